CheckLabel does the whole label check in one long body. Refusals, order checks, the block size report, the keyfile dialogue and the publishing of the label values all share the same locals. The order of these steps decides which refusal a label gets and what is printed before it, yet that order is hard to see, and the interrupted-run exception is repeated in two conditions. Restructure it so that the sequence can be read at a glance and the exception is stated once. Messages, exit statuses, published values and their order must stay exactly as they are.

CheckLabel starts by asking for the interrupted-run advice and setting swapFlag, and then carries on through every other duty in the same body. It refuses unsupported databases, compares the order with the command line, prints the order and block size, stops for a report, loads the key of an encrypted database and publishes values such as furtherVolumeCount. The locals interrupted, big, orderName and code are all declared near the top, and they stay in scope to the end although most of the steps need only one or two of them.

The real cost is that the sequence carries meaning which nothing states in one place. A label can be wrong in several ways at once, and the first check that fires decides the message. The existing comment on code 0 hints at this, since it says that codes above 5 are refused only after the order checks and the report line. To confirm that today, I have to read the body from top to bottom and keep track of which branches end the run.

The interrupted-run rule has the same weakness in a smaller form. Both cl.statedOrderCheck and cl.alreadyConvertedCheck are tested together with interrupted.empty(), and the comment that explains why stands only above the first test. A third order check added later could easily miss the condition. It would then judge a label that is already converted while other blocks are not.

I split the body into five file-local steps and leave CheckLabel as the short function that calls them. RefuseUnsupported handles the 2k and multivolume databases, and RefuseOrder handles the two order checks. ReportOrderAndBlockSize prints the order and installs the geometry, and LoadKeyIfEncrypted deals with the encrypted flag. The last part, which publishes the values and prints the closing lines, becomes PublishLabelValues, so there are five helpers in all. CheckLabel skips RefuseOrder when leftByInterruptedRun is true, so the rule and its comment appear once, at the call.

I considered decoding the label into a structure first and assigning the shared variables only after every check has passed. That looks tidier, but it changes what a refused or merely reported database leaves behind, because swapFlag is set today before the first refusal. DbLoad16 and DbLoad32 also read through swapFlag, so the decoding would need different accessors. Some code that runs after an ended run probably reads these variables, and I would have to check that first. Keeping the assignments where they happen in the sequence avoids the question.

I also decide against passing a bundle of locals from step to step. The helpers can take big from swapFlag, which CheckLabel sets before it calls any of them. The block size code is read twice, once in RefuseUnsupported and once in ReportOrderAndBlockSize. Both reads use the same const labelCopy and the same swapFlag, so they give the same value, and neither signature needs an extra parameter.

The stop for a report stays in CheckLabel itself. It is the one place where a run ends without a refusal, and it needs the advice text, which no helper needs. Left there, it shows clearly that a report ends after the block size line and before the keyfile dialogue. With an interrupted database the advice still goes to stderr through FailTo, and otherwise EndRun(0) is called.

Take a label whose endian byte is 0 and whose block size code is 7, on a run with cl.alreadyConvertedCheck set, cl.statedOrderCheck clear and cl.direction equal to kDirectionBig. At present swapFlag becomes 1, code 7 passes the test for 0, and, if the label is not multivolume, the run ends with "This database is already big-endian and does not require conversion." The test for a code above 5 is not reached. In the new form RefuseUnsupported returns, RefuseOrder gives that same message, and ReportOrderAndBlockSize is not called. If the advice is not empty, both forms skip the order checks, print the order line in verbose mode and then fail on code 7.

For the verbose order line, the present code passes "big-endian." or "little-endian." with the full stop inside the argument. I use orderName there and put the full stop in the format, so a nonzero endian byte still prints "This database is little-endian." followed by CR LF. The short form still prints orderName with the size in angle brackets. An empty cl.orderWord still yields '\0' as its first letter, and that passes both comparisons as before.

The callers need no change. The driver calls CheckLabel and then reads furtherVolumeCount and LeftByInterruptedRun(), and the recovery command calls CheckLabel again, which asks for the keyfile once more. leftByInterruptedRun is still assigned before anything can end the run, so it reflects the latest call even when that call refuses. The encrypted branch sets databaseEncrypted to true and has no branch that clears it. I keep that as it is, because changing it would be a change of behaviour and deserves its own decision.

A test should pin down the precedence rather than the helpers. Useful labels are one with code 0 that is also already in the wanted order, which must get the 2k refusal, and the code 7 label above, with and without advice installed. A report on an interrupted database should print its order and block size and then end with status 1 and the advice line. The same report without advice should end with status 0. Comparing the complete output byte for byte, in verbose and short form, also covers the moved full stop.

@@ -27,37 +27,42 @@
 void SetInterruptedAdvice(std::string (*advice)(const std::string& fileName)) { interruptedAdvice = advice; }
 bool LeftByInterruptedRun() { return leftByInterruptedRun; }
 
-void CheckLabel(const std::uint8_t* labelCopy, const CommandLine& cl) {
-  using namespace label;
-  const std::string interrupted = interruptedAdvice != nullptr ? interruptedAdvice(databaseFileName) : std::string();
-  leftByInterruptedRun = !interrupted.empty();
-  // A zero endian byte means big-endian, giving swapFlag 1; any nonzero byte gives 0 and
-  // little-endian.
-  swapFlag = labelCopy[kEndianFlag] != 0 ? 0 : 1;
-  const bool big = swapFlag != 0;
-  const char* orderName = big ? "big-endian" : "little-endian";
+// The steps of CheckLabel, in the order it takes them. They rely on swapFlag, which CheckLabel
+// sets before the first of them.
+namespace {
+using namespace label;
 
+// Refuses 2k and multivolume databases, whatever their order.
+void RefuseUnsupported(const std::uint8_t* labelCopy) {
   std::uint32_t code = DbLoad32(labelCopy + kBlockSizeCode);
   // Code 0 is refused here; codes above 5 are refused only after the order checks and report line.
   if (code == 0) Fail("This is a 2k database and is no longer supported by byteturn\r\n");
   if (DbLoad16(labelCopy + kOldVolumeCount) > 1)
     Fail("This is a multivolume database and is no longer supported by byteturn\r\n");
+}
 
-  // An interrupted database is skipped here because its label is already converted while other
-  // blocks are not, so its order says nothing.
-  if (cl.statedOrderCheck && interrupted.empty()) {
+// Refuses a database whose order contradicts the stated one or is the wanted one already.
+void RefuseOrder(const CommandLine& cl) {
+  const bool big = swapFlag != 0;
+  if (cl.statedOrderCheck) {
     // Only the first letter is compared, so an empty word ('\0') passes both tests.
     char first = cl.orderWord.empty() ? '\0' : cl.orderWord[0];
     if (big && first == 'l') Fail("This is a big-endian database but you have specified little-endian\r\n");
     if (!big && first == 'b') Fail("This is a little-endian database but you have specified big-endian\r\n");
   }
-  if (cl.alreadyConvertedCheck && interrupted.empty()) {
+  if (cl.alreadyConvertedCheck) {
     if (big && cl.direction == kDirectionBig)
       Fail("This database is already big-endian and does not require conversion.\r\n");
     if (!big && cl.direction == kDirectionLittle)
       Fail("This database is already little-endian and does not require conversion.\r\n");
   }
-  if (cl.verbose) Print("This database is %s\r\n", big ? "big-endian." : "little-endian.");
+}
+
+// Prints the order, installs the geometry and prints the block size.
+void ReportOrderAndBlockSize(const std::uint8_t* labelCopy, const CommandLine& cl) {
+  const std::uint32_t code = DbLoad32(labelCopy + kBlockSizeCode);
+  const char* orderName = swapFlag != 0 ? "big-endian" : "little-endian";
+  if (cl.verbose) Print("This database is %s.\r\n", orderName);
 
   // The size table knows codes 0 to 5; a database with another code is refused where it is needed.
   if (code > 5)
@@ -67,12 +72,10 @@
     Print("This database has a block size of %d Bytes.\r\n", static_cast<int>(blockSize));
   else
     Print("%s <%d Bytes>\r\n", orderName, static_cast<int>(blockSize));
-  // A report stops the run here: status 0, or status 1 via FailTo with the advice line.
-  if (cl.alreadyConvertedCheck && cl.direction == kDirectionReport) {
-    if (!interrupted.empty()) FailTo(stderr, "%s", interrupted.c_str());
-    EndRun(0);
-  }
+}
 
+// Loads the database key named by the label when the encrypted flag is set.
+void LoadKeyIfEncrypted(const std::uint8_t* labelCopy) {
   if (DbLoad16(labelCopy + kFlagsWord) & kEncryptedFlag) {
     Print("Database is marked as encrypted.\n");
     std::uint32_t keyIdLength = DbLoad16(labelCopy + kKeyIdLength);
@@ -85,7 +88,10 @@
       FailTo(stderr, "Error processing keyfile.\n");
     databaseEncrypted = true;
   }
+}
 
+// Publishes the volume set fields and the last block, then prints the closing lines of the report.
+void PublishLabelValues(const std::uint8_t* labelCopy) {
   furtherVolumeCount = DbLoad16(labelCopy + kFurtherVolumeCount);
   volumeInfoBlockNumber = DbLoad32(labelCopy + kVolumeInfoBlock);
   primaryVolumeLastBlock = DbLoad32(labelCopy + kPrimaryVolumeLastBlock);
@@ -105,4 +111,28 @@
           reinterpret_cast<const char*>(labelCopy + kManagerDir));
 }
 
+}  // namespace
+
+void CheckLabel(const std::uint8_t* labelCopy, const CommandLine& cl) {
+  const std::string interrupted = interruptedAdvice != nullptr ? interruptedAdvice(databaseFileName) : std::string();
+  leftByInterruptedRun = !interrupted.empty();
+  // A zero endian byte means big-endian, giving swapFlag 1; any nonzero byte gives 0 and
+  // little-endian.
+  swapFlag = labelCopy[kEndianFlag] != 0 ? 0 : 1;
+
+  // The order of the steps decides which refusal a label gets and what is printed before it.
+  RefuseUnsupported(labelCopy);
+  // An interrupted database is skipped here because its label is already converted while other
+  // blocks are not, so its order says nothing.
+  if (!leftByInterruptedRun) RefuseOrder(cl);
+  ReportOrderAndBlockSize(labelCopy, cl);
+  // A report stops the run here: status 0, or status 1 via FailTo with the advice line.
+  if (cl.alreadyConvertedCheck && cl.direction == kDirectionReport) {
+    if (leftByInterruptedRun) FailTo(stderr, "%s", interrupted.c_str());
+    EndRun(0);
+  }
+  LoadKeyIfEncrypted(labelCopy);
+  PublishLabelValues(labelCopy);
+}
+
 }  // namespace bt
